In the variable-length node list, each record states its own size. When a record is longer than its label needs but its flags announce no extension items, the reader stops right after the label, so the following record is read from the middle of the longer one. One record with a few extra bytes can therefore cost the rest of the list.

The reader should accept such records: pass over the unannounced bytes and start the next record where the stated size ends. Announced extension items must be read as they are today, and the written bytes must not change.

A node record carries a size that counts from the record's own start, and `ReadCompactNodes` already checks it in both directions: the record must cover its label and must lie inside the body. After that check, however, the size moves the reader only in the branch for flag 0x8000, where the extension items are parsed and `r.Skip(size - labelEnd)` follows. When the flag is clear, the main reader stays at the end of the label whatever the size says. The function thus accepts a record as well formed and then ignores where that record ends.

Take a record with a 10-byte label, size 41 and the flag clear. Its label ends at offset 37, so four bytes lie behind it. The check passes because 41 is not below 37, and the node is stored. The next record is then read from offset 37 of this one instead of offset 41. If the four bytes are zeros, the next size comes out as 0, which is below any `labelEnd`, and the function returns with only the records so far. If they hold other values, the result is either the same early return or, when the shifted numbers happen to pass the check, a node with wrong fields. With the new lines the tail is four bytes long, `r` moves over them, and the next record is read from offset 41.

The step belongs outside the flag branch, because the record's end depends on its size alone. I take the bytes behind the label as a span called `tail`, move the main reader over it at once, and let the flag decide only whether `tail` is parsed. The item reader then works on `tail`, which covers exactly the range it gets today, and the later `Skip` has nothing left to do. Adding an `else` branch with a second `Skip` would also work, but it would keep two places that both have to agree on where a record ends.

Refusing a record whose size exceeds its label when no flag is set would be the stricter choice. I decide against it because the size field already gives a safe way past the extra bytes, and refusing would still lose the nodes after them. Guessing that unannounced bytes are items would be worse: the flag is what says so, and bytes without it have no known layout. They are passed over and leave no trace in the node.

The result of `Skip` needs no check. The size is already known to be at least `labelEnd` and at most the bytes from the record's start to the end of the body, and the reader stands at the end of the label, so the step always fits. When the size equals `labelEnd`, the tail is empty and the step is zero. A record with the flag set and a 24-byte tail moves the reader by the same 24 bytes as now. If an item in it does not fit, the function still returns before storing that node, so moving the reader earlier changes nothing there.

The writer needs a small correction as well. Its comment says that without the flag a sign-up item would be taken for the start of the next record, which stops being true. The item would instead be passed over, and the node would come out without its server. I also give the bit a name, `kItemsFlag`, since the reader and the writer must agree on it. Its value stays 0x8000, so the bytes that go out are the same.

`QuastorModule.cpp` reads node packets through this function, and it probably treats an incomplete packet differently from a complete one, so the visible gain is that such a list arrives whole. A packet whose records all end at their labels gives what it gives today.

A test has to build its bytes by hand, because `WriteCompactNode` does not produce an unannounced tail. It should place a record of size 41 with a 10-byte label and a clear flag before an ordinary record, then expect both nodes, the right id and label on the second, no sign-up server on the first, and `complete` set. A companion case with the flag set and a sign-up item before another record should pin down that the announced path is unchanged.

@@ -5,7 +5,9 @@
  * never yields a half-filled record. The list readers keep the records before the failing one; the
  * variable-length ones also set `complete` only at the end. Text fields pass through the same
  * helpers, which cut on a character boundary and leave a terminating zero in the struct. Each
- * writer must keep the field order of its reader.
+ * writer must keep the field order of its reader. A variable-length node record also states its own
+ * size, and its reader moves on by that size, so bytes behind the label that no flag announces are
+ * passed over.
  */
 #include "lobby/quastor/LobbyWire.h"
 
@@ -273,6 +275,10 @@
 
 namespace
 {
+
+// The flag bit of a node record that announces extension items behind its label. Without it, any
+// bytes there have no known layout and are not interpreted.
+constexpr WORD kItemsFlag = 0x8000;
 
 // A text of `length` bytes from the form into a field, cut on a character boundary.
 bool ReadCompactText(platform::ByteReader& r, std::size_t length, char* field, std::size_t size)
@@ -368,7 +374,8 @@
         // The fixed part is 2 + 4 + 4 + 2 + 2 + 4 + 4 + 1 + 1 + 2 + 1 = 27 bytes, so a 10-byte
         // label ends at offset 37.
         const std::size_t labelEnd = 27u + labelLength;
-        // The record must cover its label and lie inside the body.
+        // The record must cover its label and lie inside the body. This also guarantees that the
+        // step over the bytes behind the label, further down, always fits.
         if (!r.Ok() || size < labelEnd || size > body.size() - start)
             return packet;
         CompactNode node;
@@ -390,10 +397,15 @@
         n.nFontSize = (flags >> 10) & 1;
         n.bExpand = (flags >> 11) & 1;
         node.first = (flags >> 14) & 1;
-        if (flags & 0x8000)
+        // The record ends where its size says, with or without extension items, so the main reader
+        // moves to the next record here: a size of 41 with a label ending at 37 leaves a tail of 4
+        // bytes. A tail that the flags do not announce is passed over.
+        const std::span<const std::uint8_t> tail = body.subspan(start + labelEnd, size - labelEnd);
+        r.Skip(tail.size());
+        if (flags & kItemsFlag)
         {
-            // Extension items up to the record's size; each must fit whole.
-            platform::ByteReader items(body.subspan(start + labelEnd, size - labelEnd));
+            // The tail holds extension items up to its end; each must fit whole.
+            platform::ByteReader items(tail);
             while (items.Remaining() > 0)
             {
                 DWORD itemType = 0;
@@ -425,9 +437,6 @@
                     ++node.otherItems;
                 }
             }
-            // The items were read through their own reader, so the main one still stands at the
-            // end of the label and has to be moved to the next record.
-            r.Skip(size - labelEnd);
         }
         packet.records.push_back(node);
     }
@@ -489,8 +498,8 @@
     flags |= in.nFontSize ? 0x0400 : 0;
     flags |= in.bExpand ? 0x0800 : 0;
     // This bit tells the reader that extension items follow the label. Without it the sign-up item
-    // would be taken for the start of the next record.
-    flags |= signUp ? 0x8000 : 0;
+    // would be passed over unread, and the node would come out without its server.
+    flags |= signUp ? kItemsFlag : 0;
     w.WriteU16LE(static_cast<WORD>(CompactNodeSize(in, signUp.has_value())));
     w.WriteU32LE(in.NodeID);
     w.WriteU32LE(in.ParentID);
